In the save picker, a name typed without an extension should get the default one, but today any dot in the name counts as an extension. "Run 12.03", "Dr. Smith plan" and "report." are therefore accepted as typed, and the overwrite question is asked about that incomplete name.

Complete such names with the default extension: where the part after the last dot has no letter, contains a space, or is empty. A trailing dot must not be doubled. Names like "report.old" must stay as typed, and so must a numeric ending that is the default extension or is listed in the dialog's filter.

CompleteSavePath takes the path from the save picker and makes it final. The header promises that the default extension is added when the name has none, and that the overwrite question is then asked for that final name. The second promise depends on the first, so a wrong decision about the extension also sends the existence check to the wrong file.

The present test for an extension is name.find('.') == std::string::npos. The search is correctly limited to the part after the last slash, so a dot in a folder name does no harm. Within the name, however, one dot anywhere is enough to suppress the default extension. That suits "report.old", but it also catches dates, version numbers, abbreviations and a dot left at the end.

Take "/data/Run 12.03" with the default extension "csv". Today name is "Run 12.03", find returns 6, and path stays as it is. If "/data/Run 12.03.csv" already exists, nobody is asked about it, because the existence check looks at "/data/Run 12.03". The user ends up with a file that has no extension, and a picker filtering on "*.csv" will probably not show it later.

"Exercises for Dr. Smith" goes wrong in the same way: the text after its dot is " Smith", which no one means as an extension. "report." is the third variant. It has a dot with nothing behind it, and today it is accepted with the dot still hanging.

The simplest idea is to ask std::filesystem::path for its extension(), since the file already uses that library. It does not help here, because it also cuts at the last dot and would report ".03" and ". Smith" as extensions. The opposite idea, always appending unless the name already ends in the default extension, would turn "report.old" into "report.old.csv", and that name is deliberately left alone today.

So I look at what follows the last dot. It counts as an extension when it holds at least one letter and no space. That keeps "old", "mp3" and "7z" as extensions and rejects "03", "2024", "03-14", " Smith" and the empty string. For the letter test I count every byte from 0x80 upwards as a letter, so an ending written in a non-Latin script is still respected as it is now.

The letter rule alone would break numeric extensions that a dialog really offers. SaveFileRequest carries both the default extension and the filter, so the program can tell. If the name ends in the default extension, or in a pattern such as "*.001" from the filter, it has an extension whatever characters it is made of. With that filter and the default "qxe", "backup.001" stays as typed; without the pattern it becomes "backup.001.qxe".

The filter is in the toolkit's form, where names and patterns alternate between the bars, so the patterns sit in fields 1, 3 and so on. From each pattern I drop the leading star and compare the rest with the end of the name. A plain "*" leaves an empty string, which would match any name, so the comparison requires a dot followed by at least one more character. Without that condition an "All files" entry would bring the whole problem back.

The comparison ignores ASCII case. ConvertFileFilter gives patterns in both spellings, but a default extension comes in one spelling only, and a request may also carry a filter written by hand. Upper-casing both sides covers all of these. Split and ToUpperAscii already do exactly what is needed, but they are defined further down, just before ConvertFileFilter. I move them unchanged into the unnamed namespace near the top instead of writing a second pair.

For a name that ends in a dot, appending ".csv" directly would give "report..csv". I drop the hanging dot first, so "report." becomes "report.csv". A request whose default extension is already written as ".csv" gives the same result, because the leading dot is settled once before any of this. A default extension that is just "." also behaves as before: "report" becomes "report." and "report." stays.

The names "." and ".." need a separate exception. Both end in a dot, so the new rule would otherwise turn "." into ".csv", which is a different thing from the folder the user referred to. They are left as typed, as happens today. An empty name keeps its present result too: it has no dot, so the extension is appended to the path.

Some names remain ambiguous. "Lap 2.5km" has "5km" after its dot, which has the same shape as "7z", so it stays as typed, just as now. Guessing harder would mean keeping a list of known extensions, and that list would be wrong for somebody. I prefer a rule that can be stated in one sentence and that leans towards leaving the user's text alone when the ending looks like an extension.

After the name is completed, the flow is unchanged: overwritePrompt is consulted, existence is checked, and the question is built from the text behind the slash. The slash index stays valid because both dropping the dot and appending the extension happen behind it. The comment beside that index mentions only appending, so I reword it. With "/data/Run 12.03", the check now looks at "/data/Run 12.03.csv", and the question names "Run 12.03.csv".

Tests should pin each class of name with overwritePrompt off, so that only the completion is examined: "Run 12.03", "Dr. Smith plan" and "report." gain ".csv", while "report.old" and "report.CSV" stay. "backup.001" should be tried with and without "*.001" in the filter, and once with an "All|*" entry to show that the plain star does not count. One more test should create "Run 12.03.csv" in a temporary folder, answer IDNO from an installed service, and check that CompleteSavePath returns false for the typed "Run 12.03".

@@ -2,7 +2,8 @@
  * Gives the rest of the program one shared user interface service and application title, both
  * guarded by the same mutex, with a fallback that works without a display. Ui() picks the
  * installed service or the fallback, and UiMessageBox adds the caption and forwards to it.
- * CompleteSavePath asks its overwrite question by that route. DescribeMessageBox and
+ * CompleteSavePath adds the default extension to a typed name that has none, judging by the name
+ * and the request's filter, and asks its overwrite question by that route. DescribeMessageBox and
  * ConvertFileFilter are pure translations of Windows flags and filter strings; the fallback takes
  * its answers from the former.
  */
@@ -48,6 +49,71 @@
 IUiService* g_service = nullptr;
 std::string g_title;
 
+// Keeps empty fields, which ConvertFileFilter needs to see the end of its list: "a||" gives "a",
+// "" and "".
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (char c : s) {
+    if (c == sep) { out.push_back(cur); cur.clear(); }
+    else cur += c;
+  }
+  out.push_back(cur);
+  return out;
+}
+
+// Touches only a-z, so the bytes of multi-byte UTF-8 characters pass unchanged.
+std::string ToUpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Compares without regard to ASCII case; upperName is in upper case already. The extension
+// includes its dot, and an empty one or a dot alone matches no name.
+bool EndsInExtension(const std::string& upperName, const std::string& extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  if (extension.size() > upperName.size()) return false;
+  return upperName.compare(upperName.size() - extension.size(), extension.size(),
+                           ToUpperAscii(extension)) == 0;
+}
+
+// The filter is in the toolkit's form, so every second field holds patterns. "*.001" lists the
+// extension ".001"; "*" lists none.
+bool FilterListsExtension(const std::string& filter, const std::string& upperName) {
+  const std::vector<std::string> parts = Split(filter, '|');
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    for (const std::string& pattern : Split(parts[i], ';')) {
+      if (pattern.empty() || pattern[0] != '*') continue;
+      if (EndsInExtension(upperName, pattern.substr(1))) return true;
+    }
+  }
+  return false;
+}
+
+// Every byte of a multi-byte UTF-8 character counts as a letter.
+bool HoldsLetter(const std::string& s) {
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Tells an extension from a dot that belongs to the name itself. The default extension and those
+// of the filter always count. Any other ending needs a letter and no space, so "report.old" has
+// an extension, while "Run 12.03", "Dr. Smith plan" and "report." have none.
+bool HasExtension(const std::string& name, const std::string& defaultExtension,
+                  const std::string& filter) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string upperName = ToUpperAscii(name);
+  if (EndsInExtension(upperName, defaultExtension)) return true;
+  if (FilterListsExtension(filter, upperName)) return true;
+  const std::string ending = name.substr(dot + 1);
+  return ending.find(' ') == std::string::npos && HoldsLetter(ending);
+}
+
 }  // namespace
 
 IUiService& Ui() {
@@ -83,17 +149,25 @@
 bool CompleteSavePath(const SaveFileRequest& request, std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only the part after the last slash is searched, so a dot in a folder name does not count. Any
-  // dot in the name does: "report.old" stays, while "report" with "csv" becomes "report.csv".
-  if (!request.defaultExtension.empty() && name.find('.') == std::string::npos)
-    path += request.defaultExtension[0] == '.' ? request.defaultExtension
-                                               : "." + request.defaultExtension;
+  // Only the part after the last slash is searched, so a dot in a folder name does not count.
+  // With "csv", "report.old" stays, while "report" becomes "report.csv" and "Run 12.03" becomes
+  // "Run 12.03.csv". "." and ".." are folders and stay as typed.
+  if (!request.defaultExtension.empty() && name != "." && name != "..") {
+    const std::string extension = request.defaultExtension[0] == '.'
+                                      ? request.defaultExtension
+                                      : "." + request.defaultExtension;
+    if (!HasExtension(name, extension, request.filter)) {
+      // The extension brings its own dot: "report." becomes "report.csv", not "report..csv".
+      if (!name.empty() && name.back() == '.') path.pop_back();
+      path += extension;
+    }
+  }
   if (!request.overwritePrompt) return true;
   std::error_code error;
   // This overload reports errors through error instead of throwing; a path whose status cannot be
   // determined is accepted without a question.
   if (!std::filesystem::exists(path, error)) return true;
-  // slash is still right, because the extension was appended behind it.
+  // slash is still right, because completing the name changes only what is behind it.
   const std::string final = slash == std::string::npos ? path : path.substr(slash + 1);
   return UiMessageBox(final + " already exists.\nDo you want to replace it?",
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, request.title, request.owner) == IDYES;
@@ -131,30 +205,6 @@
   }
   return l;
 }
-
-namespace {
-
-// Keeps empty fields, which ConvertFileFilter needs to see the end of its list: "a||" gives "a",
-// "" and "".
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) { out.push_back(cur); cur.clear(); }
-    else cur += c;
-  }
-  out.push_back(cur);
-  return out;
-}
-
-// Touches only a-z, so the bytes of multi-byte UTF-8 characters pass unchanged.
-std::string ToUpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-}  // namespace
 
 std::string ConvertFileFilter(const std::string& windowsFilter) {
   // "Name|patterns|Name|patterns||": the list ends at the first empty name.
